When the engine's library is loaded through a symbolic link, `randutil_value` looks for librandutil.so only in the folder that holds the link. If librandutil.so is installed beside the real library file instead, the function returns -21.0, and partial plaintext that is worth keeping gets removed after a failed decryption. The folder of the real file should also be tried when nothing can be loaded from the folder of the link. A librandutil.so that loads from the link's folder must still win, and -21.0 should remain the answer when neither folder provides one.

`randutil_path` asks `dladdr` which file holds `randutil_value` and cuts `info.dli_fname` after its last slash. It then appends librandutil.so, and `randutil_value` passes the result to `dlopen`. The weak point is `dli_fname`, which is the name under which the loader opened the library. If that name is a symbolic link, the link is not resolved, so the computed folder is the one that holds the link.

Suppose /usr/lib/libengine.so is a link to /opt/engine/libengine.so, and librandutil.so lies in /opt/engine. Under the present code, `dli_fname` is /usr/lib/libengine.so, the only path tried is /usr/lib/librandutil.so, `dlopen` returns null and the result is -21.0. `keep_partial_plaintext` keeps a file only for a value strictly between 0 and 0.8, so -21.0 means removal. The decryption loops then report the removed outcome for output that could have been ordinary data. With the second lookup, the first attempt fails in the same way, `realpath` gives /opt/engine/libengine.so, and /opt/engine/librandutil.so is loaded. The value then comes from `file_randomness`.

I keep the link's folder first and use the real folder only as a fallback. Resolving the name up front would be shorter, but it would change which copy is loaded for an installation that deliberately puts links to both libraries in one folder, or a separate librandutil.so beside the link. With the fallback order, any setup in which librandutil.so loads today gets the same file. Adding a setting for the location would be another way, but the real path already holds the answer, and nobody would have to configure anything.

To try two folders, I need the path building separated from the `dladdr` call. `randutil_path` therefore takes the library name as a parameter and keeps its size check and its `memcpy` calls. A small helper builds the path in a 4096-byte buffer and opens it with the same `RTLD_NOW | RTLD_LOCAL` flags for both attempts. A second function makes the `dladdr` call and decides the order. `randutil_value` then needs only one call for the handle, and its existing null check still returns -21.0. All of this runs under the lock on `g_binding`, as the lookup does now.

A name without a slash needs care. In that case `dir_length` is 0, and `dlopen` receives the bare name librandutil.so, which it looks up through the loader's own search. Passing such a library name to `realpath` would resolve it against the current working directory, which has nothing to do with where the library came from. I therefore stop after the first attempt when `dli_fname` contains no slash, so this case behaves as it does today.

The remaining failures all end in a null handle. If `dladdr` finds nothing, or `realpath` fails, the result is -21.0. `realpath` with a null second argument allocates its result, so I free it once the second attempt is done; `<cstdlib>` has to be included for both functions. If the link's own path is too long for the buffer, the first attempt gives null, and the real path still gets its chance. When the library is not reached through a link, both attempts normally name the same folder. A missing librandutil.so then costs one more failing `dlopen` before -21.0, which I accept rather than add a comparison of paths.

One consequence is worth stating: `dlopen` also returns null for a librandutil.so that exists but cannot be loaded. A damaged copy beside the link therefore no longer ends the search, and a working copy beside the real file is used. That fits the purpose, because the aim is to get a randomness value whenever an installed librandutil.so can supply one.

A test should place the library and librandutil.so in one folder, load the library through a link in another folder, and expect a value other than -21.0 for a suitable file. A second case without librandutil.so in either folder should still give -21.0. Because the function is bound only once per process, each case should probably run in a process of its own. I also still have to check that no existing test uses a linked library to simulate a missing librandutil.so.

@@ -5,6 +5,7 @@
 #include "platform_file.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -19,22 +20,49 @@
 void *g_randutil = nullptr;
 FileRandomness g_file_randomness = nullptr;
 
-// Full path of librandutil.so in the folder that holds this code's library.
-bool randutil_path(char *out, size_t size) {
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void *>(&randutil_value), &info) == 0 ||
-        info.dli_fname == nullptr) {
-        return false;
-    }
-    const char *slash = std::strrchr(info.dli_fname, '/');
-    size_t dir_length = slash != nullptr ? size_t(slash - info.dli_fname + 1) : 0;
+// Path of librandutil.so in the folder part of library (none for a bare name).
+bool randutil_path(const char *library, char *out, size_t size) {
+    const char *slash = std::strrchr(library, '/');
+    size_t dir_length = slash != nullptr ? size_t(slash - library + 1) : 0;
     static const char kName[] = "librandutil.so";
     if (dir_length + sizeof kName > size) {
         return false;
     }
-    std::memcpy(out, info.dli_fname, dir_length);
+    std::memcpy(out, library, dir_length);
     std::memcpy(out + dir_length, kName, sizeof kName);
     return true;
+}
+
+// Handle of the librandutil.so beside library, or null.
+void *open_beside(const char *library) {
+    char randutil[4096];
+    if (!randutil_path(library, randutil, sizeof randutil)) {
+        return nullptr;
+    }
+    return ::dlopen(randutil, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens librandutil.so beside this code's library: first in the folder of the
+// name it was loaded by, then, as that name may be a link, in the folder of
+// the real file. Null when neither can be loaded.
+void *open_randutil() {
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void *>(&randutil_value), &info) == 0 ||
+        info.dli_fname == nullptr) {
+        return nullptr;
+    }
+    void *handle = open_beside(info.dli_fname);
+    // A bare name would resolve against the working directory: leave it.
+    if (handle != nullptr || std::strchr(info.dli_fname, '/') == nullptr) {
+        return handle;
+    }
+    char *real = ::realpath(info.dli_fname, nullptr);
+    if (real == nullptr) {
+        return nullptr;
+    }
+    handle = open_beside(real);
+    std::free(real);
+    return handle;
 }
 
 } // namespace
@@ -44,11 +72,7 @@
     {
         const std::lock_guard<std::mutex> lock(g_binding);
         if (g_file_randomness == nullptr) {
-            char library[4096];
-            if (!randutil_path(library, sizeof library)) {
-                return -21.0;
-            }
-            void *handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+            void *handle = open_randutil();
             if (handle == nullptr) {
                 return -21.0;
             }
